The hostile input tests spell out the same checks several times. Three tests list the two programs for themselves, the check on how a run ends is written in two different forms, and the oversized header of comment lines is built twice by identical loops. A change to the prompt or to either check has to be repeated by hand, and a failure shows more in one test than in another. Say each of these once. Every case must keep its expected status and text, and a failed run should always show the program and its whole output.

Three tests here start the two programs and look at how each run ends. Each of them writes its own list of GORSEL_EXECUTABLE and TAVIN_EXECUTABLE, its own check of the exit status and its own check of the last text on standard output. The streamed header test has a repetition of another sort: two of its cases build their file in a lambda, and the two lambdas differ only in the first line, "P5" or "X5".

The check on the last text has two forms. The storage test and the /dev/zero test cut the tail off run.output with substr and std::min and compare it to the message with EXPECT_EQ. The /proc/self/mem test asks test::ends_with and wraps the answer in EXPECT_TRUE. A reader has to work out that both ask the same question, and the substr expression is long enough that it takes a moment to trust it.

They do ask the same question. Where the output is at least as long as the message, both compare the last message.size() bytes. Where it is shorter, std::min picks the whole output, which cannot equal a longer message, and ends_with returns false on the size alone. An empty output gives substr(0) on an empty string, which is valid and also unequal to the message. So I can settle on one form without making any test stricter or looser.

I keep the EXPECT_EQ form, because it says more when it fails. Suppose a run on /proc/self/mem wrote just "cannot open". Under the present EXPECT_TRUE the report says that a value is false where true was expected, and the streamed output has to be compared by eye. With EXPECT_EQ the report puts "cannot open" next to the expected "cannot read input image "/proc/self/mem": read error: Input/output error". Both forms fail on that run, but the second one explains itself.

The extra text on failure is uneven too. The storage test streams run.output after the status check but not after the message check, the /dev/zero test streams only the program in both, and the /proc/self/mem test streams run.output after the message check only. In expect_end I stream the program and run.output after both checks. That changes what a failing test prints and has no effect on one that passes.

expect_end takes a run that has already been made, rather than making it. The storage test needs a working directory and an address space limit measured for each program, so a helper that also started the run would need a parameter for the options. The other two tests differ only in the name they answer with and the message they expect, and both want status 2. For them a small second function, expect_both_programs_refuse, loops over the programs, answers with the name and a line feed, and hands the result to expect_end.

One difference between those two tests has to survive. The /dev/zero test expects the prompt directly before "cannot read input image", while the /proc/self/mem test begins its expected text at "cannot read". It is tempting to let the helper put the prompt and the common words in front of a bare reason. That would tighten the /proc/self/mem check, probably harmlessly, but it would be a new expectation slipped into a cleanup. So the helper takes the whole message, and each test passes exactly the text that it expects today.

The prompt itself, "input image:" followed by its run of blanks, stands in two string literals now, and the number of blanks is easy to get wrong when it is copied. I give it a name, input_prompt, and use it in both places. The programs become an array of std::string, so the loops can take a reference instead of building a string from each entry. The array and the prompt are namespace constants, and the test bodies that read them run only after initialisation.

For the long headers, comments_past_the_header_bound takes the first line without its line feed and does what the lambdas do: it adds "# c\n" while the size is at most 4 * longest_line, then appends "1 1\n255\nx". The comment about the bound being four times the line bound moves to that function, since it describes the construction. The remark on why the bound is the truer reason belongs to the "X5" case and stays beside it.

The sizes come out the same. With longest_line at 1048576 the limit is 4194304 bytes, the figure in the expected text. For "X5" the present lambda starts from 3 bytes and adds 4 at a time. It stands at 4194303 after 1048575 comment lines, adds one more to reach 4194307, and ends at 4194316 with the 9 closing bytes. The function starts from "X5" plus "\n", the same 3 bytes, and so returns the same string. The "P5" case has the same length and differs only in its first byte.

The price of shared checks is that a failure is reported at a line inside the helper, not at a line of the test. The test framework still names the test, and the streamed program and output tell the runs apart, so I accept that. I leave the one-line loops over the line_case tables alone. Each names its own way of reading, and a template around a single EXPECT_EQ would hide that for little gain.

No new case is needed, because the inputs and the expected results stay as they are. What has to be pinned down is that the storage test still wants status 1 with the escaped name in the message, that both refusals still want status 2, and that the two long headers still give their two different reasons. The ASSERT_GT on the measured address space stays in the test body, where it can still end the test early. The skip for a /proc/self/mem that cannot be opened also stays ahead of the program runs.

@@ -39,6 +39,35 @@
     std::string file;
     std::string outcome;  // what the reader makes of it (test_files.hpp)
 };
+
+const std::string programs[] = {GORSEL_EXECUTABLE, TAVIN_EXECUTABLE};
+
+// What both programs show as they ask for the input image.
+const std::string input_prompt = "input image:                      ";
+
+// The run ended with this status, and `message` is the end of what it wrote
+// to standard output. The end is compared as text, so that a failure shows
+// what stands in its place; an output shorter than the message, whole.
+void expect_end(const std::string& program, const test::run_result& run, int status, const std::string& message) {
+    EXPECT_EQ(run.exit_status, status) << program << run.output;
+    const std::size_t length = std::min(run.output.size(), message.size());
+    EXPECT_EQ(run.output.substr(run.output.size() - length), message) << program << run.output;
+}
+
+// Both programs, given `name` for the input image, refuse it: status 2, and
+// `message` at the end of what they write.
+void expect_both_programs_refuse(const std::string& name, const std::string& message) {
+    for (const std::string& program : programs)
+        expect_end(program, test::run_program(program, {.answers = name + "\n"}), 2, message);
+}
+
+// A file of this first line and then comment lines until the header is past
+// its bound: the whole header is held up to four times the line bound.
+std::string comments_past_the_header_bound(const std::string& first_line) {
+    std::string file = first_line + "\n";
+    while (file.size() <= 4 * longest_line) file += "# c\n";
+    return file + "1 1\n255\nx";
+}
 
 TEST(HostileInput, LinesOfAFileAreReadWholeHoweverLong) {
     const std::string comment = "#" + std::string(3 * longest_line, 'c') + "\n";
@@ -65,18 +94,15 @@
     } names[] = {{"in.pgm", "in.pgm"}, {"in\x1b]0;owned\x07.pgm", "in\\x1b]0;owned\\a.pgm"}};
     for (const auto& n : names) test::write_file(dir / n.name, "P5\n#" + std::string(50 << 20, 'c') + "\n1 1\n255\nx");
     test::write_file(dir / "pixel.pgm", "P5\n#c\n1 1\n255\nx");
-    for (const std::string program : {GORSEL_EXECUTABLE, TAVIN_EXECUTABLE}) {
+    for (const std::string& program : programs) {
         const rlim_t least =
             test::least_address_space_for_the_whole_run(program, {.answers = "pixel.pgm\n", .directory = dir.path});
         ASSERT_GT(least, 0u) << program << " does not read one pixel even with 1 GiB";
         for (const auto& n : names) {
             auto run = test::run_program(program, {.answers = n.name + "\n", .directory = dir.path,
                                                    .address_space_limit = least + 16 * test::mib});
-            EXPECT_EQ(run.exit_status, 1) << program << run.output;
-            const std::string message = "input image:                      "
-                                        "not enough storage available for a header line of \"" + n.shown + "\"\n";
-            EXPECT_EQ(run.output.substr(run.output.size() - std::min(run.output.size(), message.size())), message)
-                << program;
+            expect_end(program, run, 1,
+                       input_prompt + "not enough storage available for a header line of \"" + n.shown + "\"\n");
         }
     }
 }
@@ -87,18 +113,11 @@
         {"a comment line at the bound", "P5\n" + comment_at_limit + "1 1\n255\nx", read_as(1, 1, "x")},
         {"a comment line one byte longer", "P5\n#" + comment_at_limit + "1 1\n255\nx", too_long},
         {"a maximum-value line without end", "P5\n1 1\n" + std::string(longest_line + 1, '9'), too_long},
-        // The whole header is held up to four times the line bound.
-        {"comment lines past the header bound", [] {
-             std::string file = "P5\n";
-             while (file.size() <= 4 * longest_line) file += "# c\n";
-             return file + "1 1\n255\nx";
-         }(), "the header is longer than 4194304 bytes"},
+        {"comment lines past the header bound", comments_past_the_header_bound("P5"),
+         "the header is longer than 4194304 bytes"},
         // The bound is the truer reason than the first byte, which is no "P".
-        {"comment lines past the header bound after another first line", [] {
-             std::string file = "X5\n";
-             while (file.size() <= 4 * longest_line) file += "# c\n";
-             return file + "1 1\n255\nx";
-         }(), "the header is longer than 4194304 bytes; the file does not begin with \"P5\", so it is no binary PGM file"},
+        {"comment lines past the header bound after another first line", comments_past_the_header_bound("X5"),
+         "the header is longer than 4194304 bytes; the file does not begin with \"P5\", so it is no binary PGM file"},
     };
     for (const line_case& c : cases) EXPECT_EQ(read_outcome_through_fifo(c.file), c.outcome) << c.name;
 }
@@ -106,12 +125,8 @@
 TEST(HostileInput, ADeviceThatNeverEndsALineIsRefused) { EXPECT_EQ(read_outcome("/dev/zero"), too_long); }
 
 TEST(HostileInput, BothProgramsReportANeverEndingHeader) {
-    for (const std::string program : {GORSEL_EXECUTABLE, TAVIN_EXECUTABLE}) {
-        auto run = test::run_program(program, {.answers = "/dev/zero\n"});
-        EXPECT_EQ(run.exit_status, 2) << program;
-        const std::string message = "input image:                      cannot read input image \"/dev/zero\": " + too_long + "\n";
-        EXPECT_EQ(run.output.substr(run.output.size() - std::min(run.output.size(), message.size())), message) << program;
-    }
+    expect_both_programs_refuse("/dev/zero",
+                                input_prompt + "cannot read input image \"/dev/zero\": " + too_long + "\n");
 }
 
 // The descriptor input_opened puts in the place of the next input, or -1.
@@ -195,12 +210,7 @@
     const std::string in_process = read_outcome("/proc/self/mem");
     if (in_process.rfind("cannot open", 0) == 0) GTEST_SKIP() << "/proc/self/mem: " << in_process;
     EXPECT_EQ(in_process, eio);
-    for (const std::string program : {GORSEL_EXECUTABLE, TAVIN_EXECUTABLE}) {
-        auto run = test::run_program(program, {.answers = "/proc/self/mem\n"});
-        EXPECT_EQ(run.exit_status, 2) << program;
-        EXPECT_TRUE(test::ends_with(run.output, "cannot read input image \"/proc/self/mem\": " + eio + "\n"))
-            << program << run.output;
-    }
+    expect_both_programs_refuse("/proc/self/mem", "cannot read input image \"/proc/self/mem\": " + eio + "\n");
 }
 
 }  // namespace
